The uninstall run tests spell out the same file lists several times. The neighbours that every run must spare are listed once where they are made and again where they are checked. The links that the install log names are listed on disk and in the log. The fixed-name shortcuts repeat the same nested loops over all users, the current user and the other user. If two copies drift apart, a check can quietly stop covering a file. State these lists once, and have the fixture's list-based setup and checks name the paths at fault, with no check dropped or loosened.

The fixture keeps several facts in two places that have to agree. `SetUp` makes five neighbour files from a literal list, and `ExpectNeighboursKept` checks five files from a second literal list with the same text. Nothing connects the two. If someone adds a sixth neighbour to `SetUp` alone, the tests still pass, and the new file is never checked.

`InstallFilesAndLog` has the same weakness in another form. It makes four links below the tree, and then writes four "Shell Link:" lines that name those links again, two of them through the `group` string and two spelled out. A link made on disk but forgotten in the log would stay after the run. A link named in the log but not made would exercise nothing, because the uninstall would look for a file that was never there.

The third repetition is a shape rather than a list. `MakeFixedNameShortcuts`, `ExpectFixedNameShortcutsGone` and the end of the foreign profile test each loop over owners and then glue `std::string(owner)`, a backslash and an item together. The test with the overlong shell folders writes out the products of the same kind by hand, as separate `EXPECT_FALSE` lines. The reader has to work out each time which combinations are covered.

I therefore move the shared lists into constants next to `kGroupLinks`: `kOwners`, `kFixedNameLinks`, `kLoggedLinks` and `kNeighbours`. They are vectors of strings under the short alias `Paths`, and `kGroupLinks` takes the same type so that it can be passed to the same functions. The file already has a string with static storage in `g_strLinkedFolder`, so constants built before `main` are nothing new here. The tests use them only while they run, when all of them are initialised.

The loop shape becomes one small free function, `BelowEach`, which returns every item below every folder. `BelowEach(kOwners, kFixedNameLinks)` gives six paths: the desktop and the startup shortcut below `common`, `user` and `default`. Because its result is again a list of paths, it can be fed back in. The three program groups come from one call, and a second call puts the four links of `kGroupLinks` into each of them, which makes twelve files.

For the checks I considered plain void helpers that loop over `EXPECT_FALSE`. They would report a failure at the helper's own line, so a test with two such calls would not show directly which of them failed. A `testing::AssertionResult` avoids that. `EXPECT_TRUE(AllGone(...))` fails at the line of the check itself, accepts a trailing message as before, and carries its own text about what went wrong.

`AllGone` and `AllThere` share one private-minded helper, `CheckAll`, which takes the expected state and a short heading. It does not stop at the first wrong path but collects all of them, because the present loops use `EXPECT_` macros and go on after a failure. Suppose that the startup shortcut of `common` and that of `user` both survive a run. Today that produces two failures, each naming its path. With `AllGone` it is one failure whose text begins with "still there:" and lists both paths, each on a line of its own.

`MakeFiles` is different on purpose: it returns at the first file it cannot make. Today each `ASSERT_TRUE(m_tree.MakeFile(...))` leaves the surrounding function at once, and `ASSERT_TRUE(MakeFiles(...))` does the same. It also says more. If `common\Desktop\Other.lnk` cannot be made, the present assertion prints only the expression `m_tree.MakeFile(file)` and that it was false, whereas the new result adds "cannot make common\Desktop\Other.lnk".

The log must keep its exact content, since the uninstall reads it. I keep the first lines as they are, write the "Made Dir:" line with `{T}` directly, and append one "Shell Link: {T}\" line for each entry of `kLoggedLinks`. The entries are in the order of the present lines: the two links of the group, then the desktop, then the startup link. `WriteLog` replaces `{T}` with the tree's path in every line, so `user\Desktop` below the tree is named in the log just as today.

The number of files and checks is easy to compare for the fixed-name shortcuts. At present each of three owners gets three files from the first inner loop and four links from the second, twenty-one in total. The new calls make six shortcuts, twelve group links and three `readme.txt` files, again twenty-one. The check keeps its six shortcuts and two group folders, and the comparison of what remains in the other user's group stays untouched.

In the test with the overlong shell folders, six paths have to be gone and three have to be there. The startup shortcut must go for all three owners, so it becomes one `BelowEach` over `kOwners` and keeps the message that the other actions still run. The remaining three vanished paths have no common pattern, so I list them plainly instead of forcing them into a product. The three survivors, the two desktop shortcuts and the link in the all-users group, go into one `AllThere` call.

The foreign profile test checks the group and the startup shortcut only for `common` and `user`, because for the other user the startup shortcut depends on `m_bOtherStartupGoes`. I must not use `kOwners` there. The call names the two owners explicitly, and the line with `m_bOtherStartupGoes` stays a separate check.

There is one trap in list-based checks: an empty list passes `AllGone` and `AllThere` without looking at anything. Every call here passes either a constant with entries or a literal list with at least one, so none of them is vacuous. Braced lists inside the assertion macros are also safe, since their commas stand within the parentheses of a function call and the preprocessor does not split on them.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. What they must keep pinning down is the same set of paths as before. A later neighbour or logged link then needs one entry in one constant, and both the preparation and its counterpart follow from it.

@@ -31,9 +31,31 @@
 // Another user, signed in while the uninstall runs: a SID that no account
 // of the test machine has.
 const char kOtherSid[] = "S-1-5-21-1111-2222-3333-1001";
+
+// Paths below the test tree, or parts of them.
+using Paths = std::vector<std::string>;
+
 // What setup makes in a program group.
-const char* const kGroupLinks[] = {"Tessaly 6.lnk", "Tessaly 6 Help.lnk", "Read about Tessaly 6.lnk",
-                                   "Uninstall Tessaly 6.lnk"};
+const Paths kGroupLinks = {"Tessaly 6.lnk", "Tessaly 6 Help.lnk", "Read about Tessaly 6.lnk",
+                           "Uninstall Tessaly 6.lnk"};
+// The folders that stand for all users, the current user and the other user.
+const Paths kOwners = {"common", "user", "default"};
+// The shortcuts of the fixed name, below each of them.
+const Paths kFixedNameLinks = {"Desktop\\Tessaly 6.lnk", "Startup\\Tessaly 6.lnk"};
+// The links that the install log names.
+const Paths kLoggedLinks = {"user\\Programs\\My Group\\Tessaly 6.lnk", "user\\Programs\\My Group\\Help.lnk",
+                            "user\\Desktop\\Tessaly 6.lnk", "user\\Startup\\Tessaly 6.lnk"};
+// The neighbours that every run must leave alone.
+const Paths kNeighbours = {"user\\Programs\\keep.txt", "common\\Desktop\\Other.lnk", "default\\Startup\\Other.lnk",
+                           "user\\Programs\\Other Group\\Other.lnk", "app\\other.txt"};
+
+// Every item below every folder.
+Paths BelowEach(const Paths& folders, const Paths& items) {
+  Paths paths;
+  for (const std::string& folder : folders)
+    for (const std::string& item : items) paths.push_back(folder + "\\" + item);
+  return paths;
+}
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -68,10 +90,7 @@
       ASSERT_TRUE(m_other->SetShellFolder(name, m_tree.PathOf(std::string("default\\") + name)));
     GetCurrentDirectoryA(sizeof m_savedDir, m_savedDir);
     CleanProductKeys(kEveryProductKey);
-    // The neighbours that every run must leave alone.
-    for (const char* file : {"user\\Programs\\keep.txt", "common\\Desktop\\Other.lnk", "default\\Startup\\Other.lnk",
-                             "user\\Programs\\Other Group\\Other.lnk", "app\\other.txt"})
-      ASSERT_TRUE(m_tree.MakeFile(file));
+    ASSERT_TRUE(MakeFiles(kNeighbours));
   }
   void TearDown() override {
     SetCurrentDirectoryA(m_savedDir);  // the run leaves the drive's root current
@@ -84,21 +103,33 @@
   std::string InstallDir() const { return m_tree.PathOf("app\\Tessaly 6"); }
   void Run() { RunUninstall((InstallDir() + "\\").c_str()); }
 
+  // Stops at the first file that cannot be made, and names it.
+  testing::AssertionResult MakeFiles(const Paths& files) const {
+    for (const std::string& file : files)
+      if (!m_tree.MakeFile(file)) return testing::AssertionFailure() << "cannot make " << file;
+    return testing::AssertionSuccess();
+  }
+
+  // These look at every path, and name all that are not as expected.
+  testing::AssertionResult AllThere(const Paths& paths) const { return CheckAll(paths, true, "missing:"); }
+  testing::AssertionResult AllGone(const Paths& paths) const { return CheckAll(paths, false, "still there:"); }
+  testing::AssertionResult CheckAll(const Paths& paths, bool expected, const char* heading) const {
+    std::string wrong;
+    for (const std::string& path : paths)
+      if (m_tree.Exists(path) != expected) wrong += "\n  " + path;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heading << wrong;
+  }
+
   void InstallFilesAndLog() {
     for (const char* file : {"TslyCap6.exe", "TslyCap6.chm", "plugins\\jpeg.dll", "plugins\\tiff.dll", "x64\\hook.dll"})
       ASSERT_TRUE(m_tree.MakeFile("app\\Tessaly 6\\" + std::string(file)));
-    for (const char* link : {"user\\Programs\\My Group\\Tessaly 6.lnk", "user\\Programs\\My Group\\Help.lnk",
-                             "user\\Desktop\\Tessaly 6.lnk", "user\\Startup\\Tessaly 6.lnk"})
-      ASSERT_TRUE(m_tree.MakeFile(link));
-    const std::string group = "{T}\\user\\Programs\\My Group";
-    ASSERT_FALSE(m_tree
-                     .WriteLog({"File Copy: TslyCap6.exe", "File Copy: Help.chm>TslyCap6.chm", "Make Dir: plugins",
-                                "Make Dir: x64", "File Copy: plugins\\*.dll", "File Copy x64: x64\\hook.dll", "",
-                                "Made Dir: " + group, "Shell Link: " + group + "\\Tessaly 6.lnk",
-                                "Shell Link: " + group + "\\Help.lnk", "Shell Link: {T}\\user\\Desktop\\Tessaly 6.lnk",
-                                "Shell Link: {T}\\user\\Startup\\Tessaly 6.lnk"},
-                               "app\\Tessaly 6\\TslUnInst.log")
-                     .empty());
+    ASSERT_TRUE(MakeFiles(kLoggedLinks));
+    std::vector<std::string> lines = {"File Copy: TslyCap6.exe", "File Copy: Help.chm>TslyCap6.chm",
+                                      "Make Dir: plugins", "Make Dir: x64", "File Copy: plugins\\*.dll",
+                                      "File Copy x64: x64\\hook.dll", "", "Made Dir: {T}\\user\\Programs\\My Group"};
+    for (const std::string& link : kLoggedLinks) lines.push_back("Shell Link: {T}\\" + link);
+    ASSERT_FALSE(m_tree.WriteLog(lines, "app\\Tessaly 6\\TslUnInst.log").empty());
   }
 
   void AppendToLog(const std::string& line) {
@@ -122,12 +153,10 @@
   // The shortcuts and group of the fixed name where no log names them; in
   // each group the four links that setup makes and a file of the user's.
   void MakeFixedNameShortcuts() {
-    for (const char* owner : {"common", "user", "default"}) {
-      for (const char* file : {"Desktop\\Tessaly 6.lnk", "Startup\\Tessaly 6.lnk", "Programs\\Tessaly 6\\readme.txt"})
-        ASSERT_TRUE(m_tree.MakeFile(std::string(owner) + "\\" + file));
-      for (const char* link : kGroupLinks)
-        ASSERT_TRUE(m_tree.MakeFile(std::string(owner) + "\\Programs\\Tessaly 6\\" + link));
-    }
+    const Paths groups = BelowEach(kOwners, {"Programs\\Tessaly 6"});
+    ASSERT_TRUE(MakeFiles(BelowEach(kOwners, kFixedNameLinks)));
+    ASSERT_TRUE(MakeFiles(BelowEach(groups, kGroupLinks)));
+    ASSERT_TRUE(MakeFiles(BelowEach(groups, {"readme.txt"})));
   }
 
   void ExpectRegistryEntriesGone() const {
@@ -143,19 +172,12 @@
   // Of all users and of the uninstaller's own profile everything in the
   // group goes; of the other user only what setup makes there.
   void ExpectFixedNameShortcutsGone() const {
-    for (const char* owner : {"common", "user", "default"})
-      for (const char* item : {"Desktop\\Tessaly 6.lnk", "Startup\\Tessaly 6.lnk"})
-        EXPECT_FALSE(m_tree.Exists(std::string(owner) + "\\" + item)) << owner << "\\" << item;
-    for (const char* owner : {"common", "user"})
-      EXPECT_FALSE(m_tree.Exists(std::string(owner) + "\\Programs\\Tessaly 6")) << owner;
+    EXPECT_TRUE(AllGone(BelowEach(kOwners, kFixedNameLinks)));
+    EXPECT_TRUE(AllGone(BelowEach({"common", "user"}, {"Programs\\Tessaly 6"})));
     EXPECT_EQ(std::vector<std::string>{"readme.txt"}, NamesIn(m_tree.PathOf("default\\Programs\\Tessaly 6")));
   }
 
-  void ExpectNeighboursKept() const {
-    for (const char* file : {"user\\Programs\\keep.txt", "common\\Desktop\\Other.lnk", "default\\Startup\\Other.lnk",
-                             "user\\Programs\\Other Group\\Other.lnk", "app\\other.txt"})
-      EXPECT_TRUE(m_tree.Exists(file)) << file;
-  }
+  void ExpectNeighboursKept() const { EXPECT_TRUE(AllThere(kNeighbours)); }
 
   CTempTree m_tree;
   std::unique_ptr<CTestShellFolders> m_folders;
@@ -262,15 +284,11 @@
   MakeFixedNameShortcuts();
 
   Run();
-  EXPECT_FALSE(m_tree.Exists("user\\Startup\\Tessaly 6.lnk")) << "the other actions still run";
-  EXPECT_FALSE(m_tree.Exists("user\\Programs\\Tessaly 6"));
-  EXPECT_FALSE(m_tree.Exists("default\\Startup\\Tessaly 6.lnk"));
-  EXPECT_FALSE(m_tree.Exists("default\\Programs\\Tessaly 6\\Tessaly 6.lnk"));
-  EXPECT_FALSE(m_tree.Exists("common\\Desktop\\Tessaly 6.lnk"));
-  EXPECT_FALSE(m_tree.Exists("common\\Startup\\Tessaly 6.lnk"));
-  for (const char* owner : {"user", "default"})
-    EXPECT_TRUE(m_tree.Exists(std::string(owner) + "\\Desktop\\Tessaly 6.lnk")) << owner;
-  EXPECT_TRUE(m_tree.Exists("common\\Programs\\Tessaly 6\\Tessaly 6.lnk"));
+  EXPECT_TRUE(AllGone(BelowEach(kOwners, {"Startup\\Tessaly 6.lnk"}))) << "the other actions still run";
+  EXPECT_TRUE(AllGone({"user\\Programs\\Tessaly 6", "default\\Programs\\Tessaly 6\\Tessaly 6.lnk",
+                       "common\\Desktop\\Tessaly 6.lnk"}));
+  EXPECT_TRUE(AllThere({"user\\Desktop\\Tessaly 6.lnk", "default\\Desktop\\Tessaly 6.lnk",
+                        "common\\Programs\\Tessaly 6\\Tessaly 6.lnk"}));
 }
 
 TEST_F(UninstallRunTest, OwnedImageTypesGoBackDuringTheRun) {
@@ -375,12 +393,8 @@
   Run();
   EXPECT_EQ(before, TakeSnapshot(m_tree.PathOf(decoy), SnapshotDetail::kAttributesAndBytes));
   // What the uninstall should remove still goes.
-  EXPECT_FALSE(m_tree.Exists("app\\Tessaly 6"));
-  EXPECT_FALSE(m_tree.Exists("user\\Programs\\My Group"));
-  for (const char* owner : {"common", "user"}) {
-    EXPECT_FALSE(m_tree.Exists(std::string(owner) + "\\Programs\\Tessaly 6")) << owner;
-    EXPECT_FALSE(m_tree.Exists(std::string(owner) + "\\Startup\\Tessaly 6.lnk")) << owner;
-  }
+  EXPECT_TRUE(AllGone({"app\\Tessaly 6", "user\\Programs\\My Group"}));
+  EXPECT_TRUE(AllGone(BelowEach({"common", "user"}, {"Programs\\Tessaly 6", "Startup\\Tessaly 6.lnk"})));
   EXPECT_EQ(!c.m_bOtherStartupGoes, m_tree.Exists("default\\Startup\\Tessaly 6.lnk"));
   ExpectNeighboursKept();
 }
